When a game fixture test fails, its temporary folder probably goes away with the fixture. The main.xml, level files and saved preferences that would explain the failure then cannot be inspected. Let a developer set the environment variable GAMETEST_KEEP_DIR to a folder, absolute or relative to where the test program starts, and get a copy of a failed test's files there. With the Lua fixture, the files should be kept both as the test left them and after the shut-down save. Standard error should say where each copy is, or why it could not be made. Without the variable, behaviour stays as it is.

Both fixture destructors go straight to cleaning up. ~TGameDataFixture starts with EmptyGameData and resets the progress, and ~TGameLuaFixture starts with DeleteUserInfo. Neither asks whether the test has failed. The folder in `dir` is temporary and is probably deleted with that member, so the written files and the preferences store are gone when someone reads the failure message. For a suite about saved games, those files are often the best evidence.

The simplest answer would be to leave the temporary folder in place after a failure. That decision belongs to the class of `dir`, which other suites probably use too, and it would leave randomly named folders behind. Copying the folder from the fixture's destructor needs nothing from that class and lets the developer choose the destination. I make it opt-in through GAMETEST_KEEP_DIR, because an ordinary run should not fill a disk with copies nobody wants.

The timing matters most for the Lua fixture. DeleteUserInfo saves the current player's progress before it deletes the manager, so a copy taken only in the base destructor would already hold that last save. If a test fails because a save promised at some moment was missing, the shut-down save could hide exactly that. I therefore take one copy before DeleteUserInfo, labelled "before-shutdown", and another in the base destructor, labelled "end". Comparing the two shows what the shut-down wrote. A test that uses only TGameDataFixture has no such step in its destructor and gets just the "end" copy.

A relative destination has a trap. The fixture makes its temporary folder the working folder, so resolving "kept" inside a destructor would put the copy inside the folder being copied, and it would probably disappear with it. I resolve the variable once, in a namespace-scope constant initialised before any test runs, while the working folder is still the one the program started in. An unset or empty variable gives an empty path, which turns the feature off.

Whether the test failed comes from GoogleTest's current_test_info and the Failed method of its result. GoogleTest still has the current test set while it destroys the test object, so this works whether the fixture is a base class or a local variable in the test body. The pointer is null outside a test, and then there is no test name to file the copy under, so the helper returns without doing anything. Only failures recorded before the destructor runs count, which includes everything the test body reports. A crash runs no destructor and so leaves no copy.

The folder name is the suite, the test and the label joined with dots. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. The name can also be taken already, by an earlier run or by a second fixture in the same test. I never delete or merge with what is there. The helper tries the plain name and then adds ".2", ".3" and so on until create_directory really creates one. Because create_directory reports whether it made the folder, two test processes sharing a destination cannot both claim the same name.

Take GAMETEST_KEEP_DIR=kept, a program started in /work and a failing Lua fixture test named Profiles.Rename/0. At present its destructor saves, deletes the manager and cleans up, and no copy exists anywhere. With the new code, /work/kept/Profiles.Rename_0.before-shutdown and /work/kept/Profiles.Rename_0.end both appear. A second failing run into the same folder adds the same two names with ".2" at the end. If the test passes, or the variable is unset, the helper returns before it touches the disk.

Copying can fail, for example when the destination is not writable or a test left an unreadable file behind. A destructor is a bad place to throw, and a problem with keeping evidence should not change a test's result. I use the std::error_code overloads throughout and print the reason to standard error instead of adding a test failure. A copy that stops halfway stays where it is, since part of the evidence may still help. Symbolic links are copied as links, so a link to a large asset folder does not pull its whole content along.

The helper takes the folder as a TString, which the constructor already builds from dir.Path() with a suffix, and hands its c_str to std::filesystem::copy. That library is standard C++17, so the only new includes are standard headers. The comment at the top of the source should mention the variable, because a developer will look there for it.

No existing check should be affected, since the helper leaves the game data, the settings and the test result alone. Testing it properly needs a test that fails on purpose in a child process with the variable set. Such a test should pin down both labels, the relative path, the replaced slash and the numbering on a second run, and also that a passing test leaves nothing behind.

@@ -5,8 +5,18 @@
  * manager with a root screen and a window script, binds the game-data Lua globals to the script's
  * state, and tears all of it down in reverse order. SavedProgress reads a player's progress
  * straight from the preferences store. LevelXml composes level documents from lists of coins.
+ *
+ * To look at the files of a failed test, set the environment variable GAMETEST_KEEP_DIR to a folder
+ * (a relative one counts from where the test program starts). The fixtures then copy their temporary
+ * folder to "<suite>.<test>.end" in it, and TGameLuaFixture also to "<suite>.<test>.before-shutdown",
+ * taken before the shut-down save. A name already taken gets a number; nothing is overwritten.
  */
 #include "tests/game/support/gametest.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -29,6 +39,43 @@
 namespace gametest {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The folder GAMETEST_KEEP_DIR names, or an empty path when it is not set.
+fs::path FindKeepRoot() {
+  const char* root = std::getenv("GAMETEST_KEEP_DIR");
+  if (!root || !*root) return fs::path();
+  std::error_code error;
+  return fs::absolute(root, error);
+}
+
+// Resolved before any test runs: a fixture changes the working folder, and a relative path would
+// then lead into the temporary folder itself.
+const fs::path kKeepRoot = FindKeepRoot();
+
+// Copies `folder` below kKeepRoot when the current test has failed. `moment` ends the copy's name
+// and says when it was taken. A copy that cannot be made is told, but is no failure of the test.
+void KeepFilesOfFailedTest(const TString& folder, const char* moment) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (kKeepRoot.empty() || !test || !test->result()->Failed()) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + moment;
+  // The names of parameterised tests hold slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  std::error_code error;
+  fs::create_directories(kKeepRoot, error);
+  fs::path target = kKeepRoot / name;
+  // create_directory gives false for a folder that exists, so an earlier copy is never touched.
+  for (int n = 2; !error && !fs::create_directory(target, error); ++n)
+    target = kKeepRoot / (name + "." + std::to_string(n));
+  if (!error) fs::copy(folder.c_str(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    std::cerr << "the files of " << name << " cannot be kept in " << kKeepRoot.string() << ": " << error.message()
+              << "\n";
+  else
+    std::cerr << "the files of " << name << " are kept in " << target.string() << "\n";
+}
+
 // Both XML documents are cleared first, so the level model and tool list are reloaded from empty
 // documents rather than from what an earlier test left behind.
 void EmptyGameData() {
@@ -51,6 +98,8 @@
 }
 
 TGameDataFixture::~TGameDataFixture() {
+  // `dir` still exists here; it is destroyed after this body.
+  KeepFilesOfFailedTest(dir.Path(), "end");
   EmptyGameData();
   GetGameProgress().Reset();
   GetGameProgress().playerName = TString();
@@ -73,6 +122,9 @@
 }
 
 TGameLuaFixture::~TGameLuaFixture() {
+  // Deleting the user info saves the progress once more, so the files are kept before that as the
+  // test left them; the base class keeps them again afterwards.
+  KeepFilesOfFailedTest(dir.Path(), "before-shutdown");
   // Teardown runs in reverse order: the user info first, then the bindings that refer to the
   // script's state, then the script and the manager, and the game state instance last.
   DeleteUserInfo();
